The tests for Tworz barely cover its refusals. A bad definition is tried with one unknown type only, and a table in use with one shared handle only. We want the other field rules covered too: widths, decimals, bad names, a repeated name, and a bad field after good ones. Definitions right at the limits should be accepted. A table held exclusively, or open in another station's work area, must be refused and left intact, and a refused call should succeed once its cause is gone. A wrong refusal either loses records or blocks the program.

Tworz replaces a table by an empty one, so a refusal is the only thing that protects records still in use. The cases I have for refusals are thin. One test opens as.dbf through a second handle in the default mode and expects Busy, and one test gives a field of type Q and expects Invalid. Both then compare the recorded UI calls with a single alert saying that the file is "niedostepny".

The type Q case says nothing about the other ways a field list can be wrong. Table::Create documents them: names of 1 to 10 letters, digits or underscores that start with a letter and are unique, N widths of 1 to 19 with at most 15 decimals and at most width - 2, and a fixed width for D. Tworz probably reaches that check for anything its own parsing lets through, but no refusal case pins it. If a definition such as N with width 4 and 3 decimals were quietly adjusted on the way, the present bad definition test would still pass.

The busy case has a similar hole. It holds the table with a default Table::Open, which is shared. A holder with exclusive use is the stricter situation, and a table open in a numbered work area is how the program normally has it open. Both should give the same result, Busy with the same alert, and both deserve a test of their own.

The present test also stops as soon as it has seen that the 2 records and 3 fields are still there. It never asks what happens next. If the refused call left a lock or an open handle behind, every later attempt would fail too. So I repeat Create(kAsV2) after the scope has closed the other handle, and expect 0 records, 4 fields and no alert.

To make that last check possible, the recorded calls have to be emptied between the refusal and the retry. I put the comparison and the clearing into one fixture helper, ExpectOneUnavailableAlert, which takes the path. It compares the whole ui_.calls vector exactly as the two existing tests do, so a second message or a different path still fails. Those two tests now go through it and their check is as strict as before.

For the bad definitions I use a small array of pairs, a reason and the field text, and one loop. A parameterised gtest suite would also work and would give each row a fresh fixture. I prefer the loop because the same path is tried again and again in one environment, so anything a refused attempt leaves behind is noticed. SCOPED_TRACE names the row when a check fails, which makes up for the missing separate test names.

Take the row "CENA      ,N,  4,  3" as an example. Width - 2 is 2, so 3 decimals are one too many and the result must be Invalid, with neither rob/x07.dbf nor rob/x07.dbt present. The present tests never try this text at all. The accepted counterpart is ILOSC with width 4 and 2 decimals, which has to come back from the file as exactly {"ILOSC", 'N', 4, 2}.

That counterpart matters because a set of refusals alone is satisfied by code that refuses too much. So one separate test creates a table at the limits: a name of ten characters, a C field of width 1, N 19 with 15 decimals and N 4 with 2. Together with the rows for width 20, for 16 decimals and for width 0, these cases fix the boundary from both sides for those rules.

Two rows have a type Q field after a good one on purpose. In one, a good LP field comes before the type Q field, so a check that looked only at the first group would be caught. In the other, a memo field comes first, and that is why the loop looks for the .dbt as well as the .dbf. A memo file created before the rest of the list is examined would show up there.

After the loop I create rob/x07 with a correct KOD field and expect one field and an empty UI. This is the same question as the retry in the busy case: a refusal has to be harmless to the next call. Since the helper clears the calls after each row, the empty vector at the end speaks only for the successful call.

For the exclusive holder, the interesting part is what the holder does after the refusal. In MemoryEnv a File that is already open keeps its old contents when its path is removed or renamed. A holder could therefore go on working without any error while its file is no longer the one named as.dbf. The test therefore appends one more record through the holder, closes it, and then counts through the path. With 2 records before, the count has to be 3, and the structure still has 3 fields.

For the work area I build a second WorkAreas, a second FakeStoreUi and a StoreContext from them, the same way the fixture builds its own. That other station makes the table and opens it in area 5. The call from the fixture's station must be Busy, its own UI must hold the alert, and the other station's UI must stay empty. Opening as.dbf once more by path while the area is still open shows 2 records and 3 fields, because shared opens do not conflict.

In the same test I also create rob/d01 while as.dbf is refused. It shows that the refusal concerns the one table in use and not the station as a whole. It costs two lines, and the path is given with a backslash and in upper case, as the X07 definitions in the bad definition tests are.

I leave out a bad definition given for a table that already exists. Whether Tworz examines the fields before it touches the old file still has to be checked in its code, and I do not want a test to decide that by guesswork. The file comment and the comment above the busy test need a few more words, since the cases now include the field limits and the retry.

@@ -3,8 +3,9 @@
  * length and decimals. The fixture holds an in-memory environment on a fake clock set to 08:05:09,
  * this station's work areas, and a recording UI; helpers open a table to read its fields and
  * record count. The cases cover replacing an existing table (also one under an upper-case name,
- * and memo files), refusing a table open elsewhere, bad definitions, and the dowod.log trace
- * written for some tables.
+ * and memo files), refusing a table open elsewhere (shared, exclusively or in a work area), the
+ * limits of a field and the definitions beyond them, calling again after a refusal, and the
+ * dowod.log trace written for some tables.
  */
 #include "store/table_create.h"
 
@@ -23,6 +24,24 @@
 const char* const kAsV1 = "AS,MAG       ,C,  1,  0,INDEKS    ,C,  8,  0,CENA      ,N, 14,  2";
 const char* const kAsV2 = "AS,MAG       ,C,  1,  0,INDEKS    ,C,  8,  0,NAZWA     ,C, 30,  0,CENA      ,N, 16,  4";
 
+// Field lists that no table can have, each breaking one rule of Table::Create.
+struct BadFields {
+  const char* why;
+  const char* fields;
+};
+const BadFields kBadFields[] = {
+    {"character field of width 0", "KOD       ,C,  0,  0"},
+    {"number wider than 19", "CENA      ,N, 20,  2"},
+    {"more than 15 decimals", "CENA      ,N, 19, 16"},
+    {"decimals above width - 2", "CENA      ,N,  4,  3"},
+    {"date of width 6", "DATA_PZ   ,D,  6,  0"},
+    {"name starting with a digit", "1KOD      ,C,  4,  0"},
+    {"name with a dash", "KOD-A     ,C,  4,  0"},
+    {"the same name twice", "KOD       ,C,  4,  0,KOD       ,C,  8,  0"},
+    {"bad field after a good one", "LP        ,C,  3,  0,KOD       ,Q,  4,  0"},
+    {"bad field after a memo", "UWAGI     ,M, 10,  0,KOD       ,Q,  4,  0"},
+};
+
 class TworzTest : public ::testing::Test {
  protected:
   // The folders used by definitions with paths must exist before Tworz runs.
@@ -49,6 +68,13 @@
     auto t = xbase::Table::Open(env_, path, xbase::TableMode::Exclusive());
     ASSERT_TRUE(t.ok());
     for (int i = 0; i < n; ++i) ASSERT_TRUE((*t)->Append((*t)->NewRecord()).ok());
+  }
+
+  // The UI has shown the alert for this table and nothing else. The calls are then forgotten, so
+  // that a test can go on and check what the next Tworz shows.
+  void ExpectOneUnavailableAlert(const std::string& path) {
+    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"alert Plik " + path + " niedostepny"}));
+    ui_.calls.clear();
   }
 
   std::string Log() { return env_.Contents("dowod.log").value_or(""); }
@@ -72,6 +98,16 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+// A name of ten characters, the narrowest C, the widest N with the most decimals, and an N whose
+// decimals are exactly width - 2. One step further is refused, see kBadFields.
+TEST_F(TworzTest, AcceptsFieldsAtTheirLimits) {
+  ASSERT_TRUE(Create("rob\\X07,NUMER_KONT,C,  1,  0,CENA      ,N, 19, 15,ILOSC     ,N,  4,  2").ok());
+  EXPECT_EQ(FieldsOf("rob/x07.dbf"),
+            (std::vector<xbase::DbfFieldDescriptor>{
+                {"NUMER_KONT", 'C', 1, 0}, {"CENA", 'N', 19, 15}, {"ILOSC", 'N', 4, 2}}));
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
 // A second Tworz on the same name drops the 3 records and leaves the new 4-field structure.
 TEST_F(TworzTest, ReplacesAnExistingTableByAnEmptyOneOfTheNewStructure) {
   ASSERT_TRUE(Create(kAsV1).ok());
@@ -99,7 +135,8 @@
 }
 
 // While another handle has the table open, Tworz returns Busy and alerts with the lower-case path.
-// The table keeps its 2 records and 3 fields, checked after the scope closes that handle.
+// The table keeps its 2 records and 3 fields, checked after the scope closes that handle. The same
+// call then replaces the table and shows nothing.
 TEST_F(TworzTest, ATableOpenAtAnotherStationIsLeftAloneAndReported) {
   ASSERT_TRUE(Create(kAsV1).ok());
   AddRecords("as.dbf", 2);
@@ -108,10 +145,55 @@
     ASSERT_TRUE(other.ok());
     Status s = Create(kAsV2);
     EXPECT_TRUE(s.IsBusy()) << s.ToString();
-    EXPECT_EQ(ui_.calls, (std::vector<std::string>{"alert Plik as.dbf niedostepny"}));
+    ExpectOneUnavailableAlert("as.dbf");
   }
   EXPECT_EQ(CountOf("as.dbf"), 2u);
   EXPECT_EQ(FieldsOf("as.dbf").size(), 3u);
+
+  ASSERT_TRUE(Create(kAsV2).ok());
+  EXPECT_EQ(CountOf("as.dbf"), 0u);
+  EXPECT_EQ(FieldsOf("as.dbf").size(), 4u);
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+// The holder appends a third record after the refusal. An open file outlives the removal of its
+// path, so only counting through the path shows that the holder still works on as.dbf itself.
+TEST_F(TworzTest, AnExclusiveHolderLosesNothingItWritesAfterTheRefusal) {
+  ASSERT_TRUE(Create(kAsV1).ok());
+  AddRecords("as.dbf", 2);
+  {
+    auto holder = xbase::Table::Open(env_, "as.dbf", xbase::TableMode::Exclusive());
+    ASSERT_TRUE(holder.ok());
+    Status s = Create(kAsV2);
+    EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    ExpectOneUnavailableAlert("as.dbf");
+    ASSERT_TRUE((*holder)->Append((*holder)->NewRecord()).ok());
+    ASSERT_TRUE((*holder)->Close().ok());
+  }
+  EXPECT_EQ(CountOf("as.dbf"), 3u);
+  EXPECT_EQ(FieldsOf("as.dbf").size(), 3u);
+}
+
+// Another station, with areas and a UI of its own, has the table in a work area. Only the station
+// that called Tworz sees the alert, and it can still create other tables meanwhile.
+TEST_F(TworzTest, ATableInAWorkAreaOfAnotherStationIsRefusedOnlyToTheCaller) {
+  xbase::WorkAreas other_areas(env_);
+  testing::FakeStoreUi other_ui{clock_};
+  StoreContext other{other_areas, other_ui};
+  ASSERT_TRUE(Tworz(other, kAsV1).ok());
+  AddRecords("as.dbf", 2);
+  auto area = other_areas.Open(5, "as.dbf", "as");
+  ASSERT_TRUE(area.ok()) << area.status().ToString();
+
+  Status s = Create(kAsV2);
+  EXPECT_TRUE(s.IsBusy()) << s.ToString();
+  ExpectOneUnavailableAlert("as.dbf");
+  EXPECT_TRUE(other_ui.calls.empty());
+  EXPECT_EQ(CountOf("as.dbf"), 2u);
+  EXPECT_EQ(FieldsOf("as.dbf").size(), 3u);
+
+  ASSERT_TRUE(Create("rob\\D01,LP        ,C,  3,  0").ok());
+  EXPECT_TRUE(env_.Exists("rob/d01.dbf"));
 }
 
 // The unknown type Q makes the definition Invalid. Nothing is created, but the same alert is
@@ -120,7 +202,24 @@
   Status s = Create("rob\\X07,KOD       ,Q,  4,  0");
   EXPECT_TRUE(s.IsInvalid());
   EXPECT_FALSE(env_.Exists("rob/x07.dbf"));
-  EXPECT_EQ(ui_.calls, (std::vector<std::string>{"alert Plik rob/x07.dbf niedostepny"}));
+  ExpectOneUnavailableAlert("rob/x07.dbf");
+}
+
+// Every list of kBadFields is refused like the unknown type, without a .dbf or a .dbt left behind.
+// A correct definition of the same table then goes through.
+TEST_F(TworzTest, EachBrokenFieldRuleIsRefusedAndLeavesNoFiles) {
+  for (const BadFields& bad : kBadFields) {
+    SCOPED_TRACE(bad.why);
+    Status s = Create(std::string("rob\\X07,") + bad.fields);
+    EXPECT_TRUE(s.IsInvalid()) << s.ToString();
+    EXPECT_FALSE(env_.Exists("rob/x07.dbf"));
+    EXPECT_FALSE(env_.Exists("rob/x07.dbt"));
+    ExpectOneUnavailableAlert("rob/x07.dbf");
+  }
+
+  ASSERT_TRUE(Create("rob\\X07,KOD       ,C,  4,  0").ok());
+  EXPECT_EQ(FieldsOf("rob/x07.dbf").size(), 1u);
+  EXPECT_TRUE(ui_.calls.empty());
 }
 
 // A new structure with no memo field also removes the old .dbt.
